News text keeps chat mentions in their raw form. An announcement that pings a role or points to a channel shows readers something like `<@&123456789>` or `<#123456789>` in its title, body and summary, although `StripMarkup` is documented to remove mention tags. Remove mentions of a user (`<@id>` and `<@!id>`), a role (`<@&id>`) and a channel (`<#id>`) just as custom emoji tags are removed today. The id has to follow the same rule as in an emoji tag, 5 to 25 digits closed by `>`. Anything that does not match stays as ordinary text, and emoji tags must behave as before.

`StripMarkup` promises in its header comment to remove custom emoji and mention tags, and the comment above `TagLengthAt` also speaks of a "custom emoji or mention tag". The two patterns that comment gives are `<:name:123456789>` and `<a:name:123456789>`, which are both emoji. The function walks those parts in order and gives up at the first mismatch, and a mention has neither the colons nor the name. So mentions are recognised in the comments but not in the code.

This matters because the news model runs titles, bodies and full bodies through `StripMarkup` and then builds the summary from the stripped body. A role ping is a natural opening for an announcement, so the raw id can end up in the most prominent text of a news tile. It also uses up part of the 170 units that `kSummaryLimit` allows for a summary, while telling the reader nothing.

I want `TagLengthAt` to stay the single answer to the question of whether a tag starts at a position. If it returns a length for mentions as well, `StripMarkup` probably needs no change of its own, since it should already skip whatever length it is given and deal with the blanks around the tag. A separate branch for mentions in `StripMarkup` would have to repeat that blank handling, and the two copies could drift apart. The mention pattern itself goes into a small helper, `MentionLengthAt`, which `TagLengthAt` asks first. The two shapes differ right after the `<`, so the order of the checks cannot change the result for an emoji tag.

Both kinds of tag end the same way, with a decimal id and a `>`. Today the limits 5 and 25 stand as literals in the digit scan of `TagLengthAt`. Copying that scan would leave two places to keep in step, so I move it into `TagEndAfterId` and name the limits `kMinIdDigits` and `kMaxIdDigits`. The helper returns the position after the `>`, or 0 on failure. Zero is safe as the failure value because a successful end always lies at least six units past the start of the id. The scan may still run one digit past the maximum, so an id of 26 digits is refused, and its cost stays bounded even for a very long run of digits.

Take `<@&12345>` at position 0. Under the present lines `TagLengthAt` returns 0, so the nine characters are treated as ordinary text. Under the new lines `MentionLengthAt` accepts `@`, then the optional `&`, then five digits and the `>`, and returns 9. For `<:ok:12345>` the mention check returns 0 because the second character is a colon. The existing walk then continues and returns 11, exactly as it does now.

The refusals should be as strict as they are for emoji. `<@1234>` has only four digits and stays in the text, as does `<@12345` without its closing bracket. The `!` and `&` are accepted only after `@`, so `<#&12345>` is not a mention. Text such as `<@ home>` is also safe, because a digit has to come directly after the prefix.

I considered putting a readable name in place of the id, but the launcher has only the text, and the name behind an id is known to the chat service. A fixed placeholder such as "someone" would put words into the announcement that its author did not write. Dropping the tag matches what happens to emoji, and I record that reason in the comment at the top so the choice does not look accidental.

Tests should pin all four mention forms through `StripMarkup`, both between two words and at the start of a text. They should also cover ids of 4, 5, 25 and 26 digits for a mention and for an emoji, since both now share one scan. A missing `>` and the mixed prefix `<#&` belong among the inputs that come back unchanged. The blanks left around a removed mention still have to be checked there, and I expect them to match those around an emoji.

@@ -2,7 +2,8 @@
  * Prepares news text for display: strips chat-style markup, splits text into headings, paragraphs
  * and list items, cuts summaries and writes dates in words. StripMarkup has to run first, because
  * SplitBlocks removes no markup except list markers. Summarize builds on SplitBlocks, so a change
- * to the block rules also changes the summaries.
+ * to the block rules also changes the summaries. Mentions of a user, role or channel are dropped
+ * whole like custom emoji, because only the chat service knows the name behind an id.
  */
 #include "news/news_text.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kMaxHeadingLength = 70;
 
+// The id in an emoji or mention tag is a decimal number; with fewer or more digits the
+// text is not taken for a tag.
+constexpr std::size_t kMinIdDigits = 5;
+constexpr std::size_t kMaxIdDigits = 25;
+
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsTagNameChar(wchar_t c) {
@@ -37,9 +43,34 @@
   return !text.empty() && kClosingPunctuation.find(text.back()) != std::wstring_view::npos;
 }
 
-// Returns the length of the custom emoji or mention tag that starts at pos
-// ("<:name:123456789>" or "<a:name:123456789>"), or 0 when none starts there.
+// Reads the id and the ">" that close a tag. Returns the position after the ">", or 0 when
+// the text at pos is not such an ending.
+std::size_t TagEndAfterId(std::wstring_view text, std::size_t pos) {
+  std::size_t i = pos;
+  // The scan may run one digit past the limit, so an id that is too long is noticed and refused.
+  while (i < text.size() && i - pos <= kMaxIdDigits && IsAsciiDigit(text[i])) ++i;
+  const std::size_t digitCount = i - pos;
+  if (digitCount < kMinIdDigits || digitCount > kMaxIdDigits) return 0;
+  if (i >= text.size() || text[i] != L'>') return 0;
+  return i + 1;
+}
+
+// Returns the length of the mention that starts at pos, or 0 when none starts there: a user
+// ("<@123456789>" or "<@!123456789>"), a role ("<@&123456789>") or a channel ("<#123456789>").
+std::size_t MentionLengthAt(std::wstring_view text, std::size_t pos) {
+  const std::wstring_view prefix = text.substr(pos, 2);
+  if (prefix != L"<@" && prefix != L"<#") return 0;
+  std::size_t i = pos + 2;
+  // Only "@" takes a second sign, so "<#&12345>" is refused.
+  if (prefix == L"<@" && i < text.size() && (text[i] == L'!' || text[i] == L'&')) ++i;
+  const std::size_t end = TagEndAfterId(text, i);
+  return end == 0 ? 0 : end - pos;
+}
+
+// Returns the length of the mention or custom emoji tag that starts at pos (an emoji is
+// "<:name:123456789>" or "<a:name:123456789>"), or 0 when none starts there.
 std::size_t TagLengthAt(std::wstring_view text, std::size_t pos) {
+  if (const std::size_t length = MentionLengthAt(text, pos); length != 0) return length;
   // Walks the parts in order and gives up at the first mismatch. "<:ok:12345>" has a name of 2 and
   // 5 digits, and returns 11.
   std::size_t i = pos;
@@ -56,12 +87,8 @@
   if (nameLength < 2 || nameLength > 32) return 0;
   if (i >= text.size() || text[i] != L':') return 0;
   ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && i - digitsStart <= 25 && IsAsciiDigit(text[i])) ++i;
-  const std::size_t digitCount = i - digitsStart;
-  if (digitCount < 5 || digitCount > 25) return 0;
-  if (i >= text.size() || text[i] != L'>') return 0;
-  return i + 1 - pos;
+  const std::size_t end = TagEndAfterId(text, i);
+  return end == 0 ? 0 : end - pos;
 }
 
 // Reads "- text", "* text", bullet or en dash lists and "12. text" or "3) text".
